Judging a decision that no game can produce fails silently today. CostOf and BestChoice accept a rolls-left count outside 0 to 2 and a card with no open box. CostOf also prices an entry in a filled or nonexistent box, and a reroll of dice that do not exist. ReviewOf adds up a cost that is positive or not a number as if it were a loss. The result is a wrong figure with no hint of its origin. These cases should fail with std::invalid_argument, and the message should identify the player, the moment and the fault. Valid decisions must keep their results.

CostOf builds a TurnLookahead from the decision's card and rolls_left, then passes decision.choice straight to BoxValue or the reroll counterpart. Nothing between the caller and the lookahead asks whether the choice is possible. The lookahead's own header says that BoxValue takes only open boxes, so CostOf breaks that precondition whenever it receives a filled box. What comes back then is probably a plausible number, or a read outside a table, but in neither case something that a caller can recognise as an error.

BestChoice has the same problem with the moment rather than the choice. With rolls_left at 0 it returns the box from BestBox, and on a full card there is no box to return. BoxChoice starts with box 0, so that is probably what comes out, and 0 is no slot on the card. A rolls_left of 3 or -1 reaches the lookahead unchecked as well, although the lookahead documents only 2, 1 and 0.

ReviewOf trusts the stored cost completely. Its loop subtracts each cost from line.lost on the assumption, stated in its comment, that costs are zero or negative. Costs of 1.5 and -0.5 therefore give a lost figure of -1.0, which reads as a player gaining on best play. A cost that is not a number turns the whole sum into NaN, and it also gives the later sort by cost no consistent order. Such a cost is conceivable, because a table solved for only some of the cards reads as NaN for the others.

I put the checks here and not in the callers. The coach beside a live game and the analysis of a recorded game both call CostOf and ReviewOf, so checks in the callers would have to be written twice and could drift apart. I also decide against clamping a bad cost to 0 or returning a neutral value. That would present a broken decision as a best one, which hides the fault better than today's code does. An exception is the honest answer, and std::invalid_argument fits because the argument itself is at fault.

The checks come in two layers because the two functions need different things. CheckMoment looks at rolls_left and at whether any box is open, and BestChoice needs no more than that, since it never reads decision.choice. CheckChoice calls CheckMoment first and then examines the choice, which is what CostOf needs. If BestChoice validated the choice too, it would refuse to name the best move for a decision whose choice is not yet filled in, and that is a legitimate question.

The order inside CheckChoice matters. CardState::IsOpen shifts by box - 1, so a box of 0 or less would shift by a negative amount. The range test against 1 and kBoxes therefore comes before IsOpen and before the label lookup in SlotInfoOf. For rerolls, the choice is a mask with bit n - 1 for die n, so every value from 0 to 31 is valid, including 0 for keeping all the dice. I leave the dice values alone, because toggled dice are also accepted there and a simple test for 1 to 6 could reject them.

Two examples show the effect. Take player 2 with twelve boxes open, box 9 filled, rolls_left 0 and choice 9. Today CostOf asks for the value of the filled box and subtracts the best one from whatever it gets. With the check it throws "player 2, boxes open 12, rolls left 0: Full House is already filled". With rolls_left 1 and choice 40, the mask has a bit for a sixth die, and the message ends in "reroll 40 is not a choice of the five dice (0 to 31)".

For the cost, I write the condition as a negated comparison, !(decision.cost <= kSameValue), because NaN fails every ordinary comparison and is caught this way together with positive values. The kSameValue margin of 1e-9 matches what the coach already treats as rounding, so a best choice that comes out a hair above 0 is still accepted. A decision that was never priced keeps its default cost of 0 and cannot be told apart from a best one, and I say so in the comment at the top so that nobody reads more into the check.

A test should pin down each refusal with its message: rolls_left of -1 and 3, a full card, boxes 0 and 14, a filled box, masks -1 and 32, and costs of 1.5 and NaN. It should also confirm that masks 0 and 31 and a cost of exactly 0 pass, and that BestChoice ignores an invalid choice. It still has to be checked how the callers behave when an exception passes through them. For decisions taken from real play, though, none of these conditions should ever hold.

@@ -3,19 +3,64 @@
  * value found there from the value of what was chosen. Decisions with no rolls left are valued as
  * boxes and the others as rerolls, and the wording follows the same split. ReviewOf adds up and
  * sorts by the cost stored in each decision without working it out, so CostOf has to have filled
- * it in first.
+ * it in first. A decision that no game can produce is refused with std::invalid_argument, and so is
+ * a stored cost that is above zero or not a number. A decision that was never priced still has the
+ * cost 0, which cannot be told from a best choice.
  */
 #include "coach/decision_costs.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "coach/coach_words.hpp"
 #include "strategy/turn_lookahead.hpp"
 
 namespace quintok {
 
+namespace {
+
+constexpr int kMostRollsLeft = 2;         // after the first roll
+constexpr int kAllDiceMask = (1 << 5) - 1;  // bit n - 1 for die n
+
+// The error for a decision that cannot be judged: whose it is, its moment and what is wrong.
+std::invalid_argument BadDecision(const JudgedDecision& decision, const std::string& what) {
+    const int open_boxes = std::popcount(static_cast<unsigned>(decision.card.open));
+    return std::invalid_argument("player " + std::to_string(decision.player) + ", boxes open " +
+                                 std::to_string(open_boxes) + ", rolls left " +
+                                 std::to_string(decision.rolls_left) + ": " + what);
+}
+
+// Throws unless there is something to decide at the decision's moment.
+void CheckMoment(const JudgedDecision& decision) {
+    if (decision.rolls_left < 0 || decision.rolls_left > kMostRollsLeft)
+        throw BadDecision(decision, "the rolls left must be 0 to " + std::to_string(kMostRollsLeft));
+    if (decision.card.open == 0) throw BadDecision(decision, "the card has no open box");
+}
+
+// Throws unless the choice made was possible at its moment.
+void CheckChoice(const JudgedDecision& decision) {
+    CheckMoment(decision);
+    const int choice = decision.choice;
+    if (!decision.IsEntry()) {
+        if (choice < 0 || choice > kAllDiceMask)
+            throw BadDecision(decision, "reroll " + std::to_string(choice) +
+                                            " is not a choice of the five dice (0 to 31)");
+        return;
+    }
+    // The range first: IsOpen and the label are only defined for a box of the card.
+    if (choice < 1 || choice > kBoxes)
+        throw BadDecision(decision, "box " + std::to_string(choice) + " is not on the card (1 to " +
+                                        std::to_string(kBoxes) + ")");
+    if (!decision.card.IsOpen(choice))
+        throw BadDecision(decision, std::string(SlotInfoOf(choice).label) + " is already filled");
+}
+
+}  // namespace
+
 double CostOf(const StrategyTable& table, const JudgedDecision& decision) {
+    CheckChoice(decision);
     const TurnLookahead lookahead(table, decision.card, decision.rolls_left);
     if (decision.IsEntry())
         return lookahead.BoxValue(decision.dice, decision.choice) -
@@ -25,6 +70,7 @@
 }
 
 int BestChoice(const StrategyTable& table, const JudgedDecision& decision) {
+    CheckMoment(decision);
     const TurnLookahead lookahead(table, decision.card, decision.rolls_left);
     if (decision.IsEntry()) return lookahead.BestBox(decision.dice).box;
     return lookahead.BestReroll(decision.dice).reroll;
@@ -55,6 +101,10 @@
     ReviewLine line{initials, total, table.Value(CardState{}), 0.0, {}, computer};
     std::vector<const JudgedDecision*> costly;
     for (const JudgedDecision& decision : judged) {
+        // Negated so that NaN is refused too; a rounding error above zero is let through.
+        if (!(decision.cost <= kSameValue))
+            throw BadDecision(decision, "the cost " + std::to_string(decision.cost) +
+                                            " is above 0 or not a number");
         // Costs are zero or negative, so subtracting them adds up a positive loss: -1.5 and -0.5
         // give 2.0.
         line.lost -= decision.cost;
